When the cluster's listing or one of its reports differs from what one machine produces, the Slurm test says too little. A differing report is only named, and a differing listing is printed without the text it should have matched. The failure message should show where each differing output first departs and what both sides have there, so that a failure can be diagnosed from the test output alone.

The final checks compare whole files with `EXPECT_TRUE(... == ...)`. On a mismatch, googletest prints the expression, says that it is false, and appends whatever is streamed after it. For the reports that is just `name`, so a wrong `pairs.csv` yields the word `pairs.csv` and nothing about its content. The listing check streams the cluster's `listing.txt` but not `one.text`, so the reader has one side of the comparison and no way to see which line is wrong. The outputs probably sit in a scratch folder that is deleted with the test, in which case the message is the only evidence left.

Switching to `EXPECT_EQ` on the strings would be the shortest change, but it prints both values in full, and an HTML report or a JSON file can bury the interesting line. I prefer to keep the byte-for-byte comparisons as they are and improve only the text streamed after them. A small helper, `first_difference`, walks the common prefix while counting lines, then gives the line number, the byte within that line, and an excerpt of the line from each side. The excerpts are labelled `cluster` and `one machine`, because those are the two sides of this test. The full listing stays in the message after the new text, so nothing that is printed today is lost.

Suppose line 3 of `pairs.csv` reads `1,s0004.c,0.91` from the cluster and `1,s0004.c,0.92` from one machine. Today the streamed text is `pairs.csv`. With the helper it is `pairs.csv: line 3, byte 14`, followed by the two lines under their labels. If the cluster's file holds `a` and a newline while the other goes on with a line `b`, the message gives line 2, byte 1, with `(end of file)` for the cluster and `b` for one machine.

That marker matters for a missing final newline too, since both excerpts would otherwise look identical. Lines may be very long, so an excerpt starts about 60 bytes before the difference and is cut to 160 bytes with `...` after it. The start moves back to the beginning of a UTF-8 character, because the excerpt may contain Chinese text; the cut at the far end can still split a character, which I accept in a diagnostic. A file that was never written needs no special case: `read_file` returns a `(missing: ...)` text, which shows up as the cluster's side of line 1.

Each output goes into a local variable first, so the comparison and the message use the same bytes rather than two separate reads. The streamed part is evaluated only when a check fails, so a passing run prints what it prints now. The conditions are the same equalities as before, so the test accepts and rejects exactly the same results. The helper needs only `std::string`, which means no new include.

@@ -64,6 +64,29 @@
   }
   close(fd);
   return port;
+}
+
+// For a failure message on two texts that differ: the line and byte where
+// `actual` first departs from `expected`, and that line of both, from about
+// 60 bytes before the difference on and cut to 160 bytes.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0, line = 1, start = 0;  // `start`: where the line begins
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  std::size_t from = at - start > 60 ? at - 60 : start;
+  // Not from the middle of a UTF-8 character.
+  while (from > start && (actual[from] & 0xC0) == 0x80) --from;
+  const auto excerpt = [&](const std::string& text) {
+    const std::size_t end = text.find('\n', at);
+    const std::string shown = text.substr(from, end - from);
+    if (shown.size() > 160) return shown.substr(0, 160) + "...";
+    return end == std::string::npos ? shown + "(end of file)" : shown;
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+         "\n  cluster:     " + excerpt(actual) + "\n  one machine: " + excerpt(expected);
 }
 
 std::string read_file(const std::string& path) {
@@ -399,9 +422,12 @@
   for (int k = 0; k < 4; ++k) {
     EXPECT_TRUE(fs::exists(work + "/out/parts/part-" + std::to_string(k) + ".ctp")) << k;
   }
-  EXPECT_TRUE(read_file(work + "/out/listing.txt") == one.text) << read_file(work + "/out/listing.txt");
+  const std::string listing = read_file(work + "/out/listing.txt");
+  EXPECT_TRUE(listing == one.text) << "listing.txt: " << first_difference(listing, one.text) << "\n"
+                                   << listing;
   for (const std::string& name : reports) {
-    EXPECT_TRUE(read_file(work + "/out/" + name) == expected[name]) << name;
+    const std::string report = read_file(work + "/out/" + name);
+    EXPECT_TRUE(report == expected[name]) << name << ": " << first_difference(report, expected[name]);
   }
   std::cout << "Slurm up in " << up_seconds << " s; the whole run took " << total_seconds << " s\n";
 }
